Mosaic does not average a block when the block's first pixel (lowest memory row, leftmost column) lies outside the valid region. The valid pixels of such a block take the raw colour of that one outside pixel, so blocks along a region's edge can show a stray colour that does not represent the picture under them. Every valid pixel of a block should show the block's alpha-weighted average, wherever the region cuts the block. Pixels outside the region must stay as copied, and blocks whose first pixel is valid must look as they do today.

Mosaic divides the frame into squares of w / 30 pixels and walks the valid runs of each memory row. For each valid pixel it derives top and left, the corner of the block. Only when the pixel is that corner does it sum the block and write the average. Any other valid pixel copies three bytes from the corner's position in dst, on the assumption that the average is already there.

That assumption fails when the corner is outside the region. The walk never visits the corner, so nothing is averaged and dst still holds the copied source pixel at that position. The remaining valid pixels of the block then spread the colour of a single pixel that is not even part of the area being treated. The comment above the function admits this, but the result is a point sample where a mosaic should show an average.

This is not confined to unusual polygons. A slanted or curved edge cuts many blocks so that the corner falls outside. The bottom of the picture is also affected, because memory row i meets picture row height − i and a region's bottom edge is exclusive. Memory row 0 is therefore outside a rectangle that ends at the frame height, which is probably what the default whole-frame region is. In that case the lowest row of blocks has its corners in memory row 0 and is never averaged when a block is more than one pixel high.

Take a 3-byte frame 60 pixels wide, so size is 2, with such a whole-frame rectangle. Suppose the leftmost block at the bottom has blue 0 in both pixels of memory row 0 and blue 200 in both pixels of row 1. Today the two valid pixels in row 1 copy the corner and become 0. With the average they become (0 + 0 + 200 + 200) / 4 = 100, and row 0 keeps its 0 because it is outside the region.

Alpha makes the error sharper. Suppose a 4-byte block of four pixels has an invalid corner with blue 255 and alpha 0, while its other three pixels are valid with blue 40 and alpha 255. Today those three pixels turn to 255, the colour of a fully transparent pixel. With the weighted average the corner contributes nothing, and they stay at 40.

The cure is to stop using the corner pixel in dst as storage for the block's colour. I keep one colour per block column in a small vector, with a flag that says whether it has been worked out. The first valid pixel met in a block, whichever it is, triggers the sum over the full block, and every valid pixel then takes the stored colour. The flags are cleared whenever i equals top, which is where a new row of blocks begins.

The timing of the sum matters because it reads dst, which is also being rewritten. It runs before the block's first valid pixel is written, and no block writes into another, so all the pixels it reads are still the copied source. For a block with a valid corner the trigger is the corner itself and the sum covers the same pixels with the same weights, so its result does not change.

I considered writing the average into the corner even when it is invalid, but that would alter a pixel outside the region. Averaging only the valid pixels is another possibility. However, the present sum already includes invalid pixels of a block whose corner is valid, so that rule would change blocks that are right today. Working out the colours of a whole row of blocks in advance would also be correct, but it would spend time on blocks that a small region never touches.

The bounds need care now that the trigger can be any pixel. The sum has to start at top and left rather than at i and j, and its limits become top + size and left + size, still cut to h and w. The number of block columns is w / size rounded up, so a narrower last column has its own entry. A block whose alpha is zero throughout still gives 0. This now also applies when its corner is invalid, where the valid pixels used to take the corner's colour. The comment above the function has to describe the new rule, and the vectors need their header.

A test should use a region that excludes a block's corner but includes some of its other pixels. It should check that those pixels equal the weighted average and that the excluded ones equal the source. It should cover 3-byte and 4-byte frames, a corner excluded by its column and one excluded by its row, and a cut block at the right edge. A block with a valid corner belongs there too, to pin down that its colour is unchanged. An existing check that expects the corner's raw colour would have to be looked at, since that is the behaviour being corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "filter/effects/EffectLoops.h"
 
@@ -38,13 +39,11 @@
     });
 }
 
-// Blocks of a thirtieth of the width. A block's first pixel (lowest memory row,
-// leftmost column) takes the block's colour averaged with alpha as the weight (every
-// 3-byte pixel weighs 1); blocks at the right and top edges are cut to the frame.
-// The block's other valid pixels then take that first pixel's colour from dst, so a
-// block shows its average throughout; where the first pixel lies outside the region
-// they take its own colour. Frames narrower than 30 pixels have no blocks and are
-// copied.
+// Blocks of a thirtieth of the width. Every valid pixel of a block takes the block's
+// colour averaged with alpha as the weight (every 3-byte pixel weighs 1); the average
+// includes the block's pixels outside the region, which themselves stay as they are.
+// Blocks at the right and top edges are cut to the frame. Frames narrower than 30
+// pixels have no blocks and are copied.
 void CfTavEffect::Mosaic(const unsigned char* src, unsigned char* dst)
 {
     CopyFrame(*this, src, dst);
@@ -53,36 +52,41 @@
     const int w = nWidth, h = nHeight, bpp = nBpp;
     const int size = w / 30;
     const size_t stride = RowBytes(*this);
+    // The colours of the blocks that the current memory row crosses, each worked out at
+    // the block's first valid pixel, while the whole block still holds the source.
+    const size_t blocks = size_t((w + size - 1) / size);
+    std::vector<uchar> colours(blocks * 3), known(blocks);
     ValidSpans spans(hValidRgn, w, h);
     for (int i = 0; i < h; ++i) {
         uchar* row = dst + size_t(i) * stride;
-        const int top = i - i % size;
-        uchar* firstRow = dst + size_t(top) * stride;
+        const int top = i - i % size, end = std::min(top + size, h);
+        if (i == top)
+            std::fill(known.begin(), known.end(), uchar(0));
         spans.Walk(i, w, [&](int a, int b) {
             uchar* d = row + size_t(a) * bpp;
             for (int j = a; j < b; ++j, d += bpp) {
-                const int left = j - j % size;
-                if (top != i || left != j) {
-                    const uchar* origin = firstRow + size_t(left) * bpp;
-                    d[0] = origin[0];
-                    d[1] = origin[1];
-                    d[2] = origin[2];
-                    continue;
+                const size_t block = size_t(j / size);
+                uchar* colour = &colours[block * 3];
+                if (!known[block]) {
+                    known[block] = 1;
+                    int64_t sum[3] = {0, 0, 0}, weight = 0;
+                    const int left = j - j % size, right = std::min(left + size, w);
+                    for (int y = top; y < end; ++y) {
+                        const uchar* p = dst + size_t(y) * stride + size_t(left) * bpp;
+                        for (int x = left; x < right; ++x, p += bpp) {
+                            const int wt = bpp == 4 ? p[3] : 1;
+                            sum[0] += p[0] * wt;
+                            sum[1] += p[1] * wt;
+                            sum[2] += p[2] * wt;
+                            weight += wt;
+                        }
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] = uchar(weight ? sum[c] / weight : 0);
                 }
-                int64_t sum[3] = {0, 0, 0}, weight = 0;
-                const int right = std::min(j + size, w), end = std::min(i + size, h);
-                for (int y = i; y < end; ++y) {
-                    const uchar* p = dst + size_t(y) * stride + size_t(j) * bpp;
-                    for (int x = j; x < right; ++x, p += bpp) {
-                        const int wt = bpp == 4 ? p[3] : 1;
-                        sum[0] += p[0] * wt;
-                        sum[1] += p[1] * wt;
-                        sum[2] += p[2] * wt;
-                        weight += wt;
-                    }
-                }
-                for (int c = 0; c < 3; ++c)
-                    d[c] = uchar(weight ? sum[c] / weight : 0);
+                d[0] = colour[0];
+                d[1] = colour[1];
+                d[2] = colour[2];
             }
         });
     }
